When EncodeMesh refuses a geometry, the reason is often too thin to act on. A bad index is named by its value but not by its position, and a bad subset is reported without saying which one it is or what range it holds, even when its start or count is negative. Leftover indices are not counted, and the vertex limit is not stated. Please make these reasons say where the fault is and give the numbers involved, so that a mesh builder can be corrected from the message. Existing wording should stay as the opening of each message, and what is accepted or refused must not change.

Check already knows everything needed to locate a fault, but it throws most of it away when it builds the reason. The loop over g.indices is a range-for, so at the moment of refusal it holds the value of the index but not its position. The loop over g.subsets has the same shape, and its message is a fixed string: "a subset reaches past the triangles".

That matters because the geometry comes from code that builds meshes. MeshLevels, Props and Weapons each pass an error string to EncodeMesh, so this text is probably what a person reads when a builder goes wrong. Being told that some subset is wrong means adding temporary output to the builder to find out which one, although the encoder has just looked at it.

Take 4 vertices and the indices 0, 1, 2, 0, 9, 3. Today the reason is "index 9 is past the vertices". It does not say that the 9 sits in the second triangle, nor that the mesh has 4 vertices. With the change the reason is "index 9 is past the vertices: it stands at position 4, corner 1 of triangle 1, and the mesh has 4 vertices". That points straight at the place in the builder that emits the triangle.

For the subsets, take 6 triangles and the two subsets {0, 4} and {4, 3}. The present text is the fixed string. The new text is "a subset reaches past the triangles: subset 1 has first triangle 4 and triangle count 3, which ends at 7, past the 6 triangles". A reader can see at once that the second subset is one triangle too long.

The subset condition also joins three different mistakes with ||: a negative firstTriangle, a negative triangleCount and an end beyond the triangles. A subset {-1, 2} therefore gets a message about reaching past the triangles, although the real mistake is its start. I want these told apart, so I move the test into a helper, SubsetFault, which returns a description of the fault or an empty string. For {-1, 2} it gives "first triangle -1, below 0". When both fields are negative, the start is reported, because it is tested first.

I keep the present wording as the start of each message and append the details after a colon. A fresh sentence would read slightly better for the negative cases, but someone may search for the existing words or compare against them. An unchanged opening serves such a search, while an exact comparison of the whole text would have to be updated. The tests of the encoder pass an error string too, so whether any of them compares a full message still has to be checked.

Another way would be to hand back a structured fault with an index and a kind. EncodeMesh reports through a std::string pointer, and its declaration is in a header used by the callers, so that would be a much wider change for the same benefit. Collecting every fault instead of the first is also possible, but one wrong vertex offset could then produce thousands of lines. Stopping at the first fault is still right, provided that the fault is well described.

The corner and triangle numbers come from dividing the position by 3. This is safe to present because the test for whole triangles runs before the index loop, so any index that the loop refuses belongs to a complete triangle. All these numbers count from 0, as the vectors and firstTriangle do, and the comment on the helper says so. Otherwise a reader could take "triangle 1" for the first one.

The remaining two messages get the same treatment with less work. For 8 indices the reason becomes "the indices do not make whole triangles: 2 left over from 8 indices", which separates a missing corner from a stray one. The message about too many vertices already gives the count, so it only gains the limit of 65536, which tells someone splitting a mesh how large each part may be. A small helper, Count, picks the singular or plural noun, because "1 vertices" looks careless in a message meant to be trusted.

The set of accepted geometries has to stay exactly as it is. SubsetFault keeps the three comparisons and still adds in 64 bits, so a first triangle of 2147483647 with a count of 1 ends at 2147483648 and is refused rather than wrapping. With 6 triangles, {4, 2} ends at 6 and passes, and {6, 0} passes as well. {7, 0} ends at 7 and is refused, as it is now. The old comment says that subsets with a count of zero pass, which is too broad for that last case, so the comment that moves to the helper says only that a zero count is no fault in itself.

Cost is not a concern. The index loop compares integers and builds text only when it refuses, and the subset loop gets back an empty string for each sound subset. The strings are still built when error is null, but only on the failing path, just as today. I include cstddef and string directly, since the helpers now rely on both by name. The description at the top of the file also gains a few words about the place and the numbers.

A test should pin the numbers rather than only a non-empty reason. The useful cases are a bad index that is not the first one, so that position, corner and triangle all differ from 0, and a bad second subset, so that its number is checked. One case each for a negative start, a negative count and a late end would keep the three apart. The subsets {4, 2} and {6, 0} over 6 triangles should still encode, and a refusal with a null error should still give an empty result.

@@ -1,17 +1,27 @@
 /*
  * Turns a MeshGeometry into the bytes of a ".mesh" file. EncodeMesh first runs Check, which stops
- * at the first rule the geometry breaks and reports it through Refuse. Only geometry that passes
+ * at the first rule the geometry breaks and reports it through Refuse, with the place and the numbers
+ * of the fault where the rule has them. Only geometry that passes
  * is written, in this order: a fixed header of 32-bit words, every vertex through WriteVertex in
  * the chosen layout, the 16-bit indices, and one pair of 32-bit integers per subset. An empty
  * result always means refusal.
  */
 #include "datagen/MeshWriter.h"
 
+#include <cstddef>
+#include <string>
+
 #include "datagen/BinaryWriter.h"
 
 namespace datagen {
 
 namespace {
+
+// A number with its noun, such as "1 triangle" or "6 triangles", for the reasons below.
+std::string Count(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Writes the reason only when the caller passed somewhere to put it. It always returns false, so a
 // check can end with `return Refuse(...)`.
@@ -22,6 +32,32 @@
     return false;
 }
 
+// Where an index stands in the list, and which corner of which triangle it makes. Positions,
+// corners and triangles all count from 0, as firstTriangle does. For example, position 4 is
+// corner 1 of triangle 1.
+std::string IndexPlace(std::size_t at)
+{
+    return "position " + std::to_string(at) + ", corner " + std::to_string(at % 3) + " of triangle " +
+           std::to_string(at / 3);
+}
+
+// What is wrong with a subset's range, or an empty string when it lies within the triangles. The
+// sum is taken in 64 bits so that two large int32 values cannot overflow. For example, with 6
+// triangles the subset {4, 3} ends at 7 and is refused. A count of zero is no fault in itself.
+std::string SubsetFault(const MeshSubset& s, std::size_t triangles)
+{
+    if (s.firstTriangle < 0)
+        return "first triangle " + std::to_string(s.firstTriangle) + ", below 0";
+    if (s.triangleCount < 0)
+        return "triangle count " + std::to_string(s.triangleCount) + ", below 0";
+    const std::int64_t end = std::int64_t(s.firstTriangle) + s.triangleCount;
+    if (end > static_cast<std::int64_t>(triangles))
+        return "first triangle " + std::to_string(s.firstTriangle) + " and triangle count " +
+               std::to_string(s.triangleCount) + ", which ends at " + std::to_string(end) + ", past the " +
+               Count(triangles, "triangle", "triangles");
+    return {};
+}
+
 bool Check(const MeshGeometry& g, MeshVertexType type, std::string* error)
 {
     if (MeshVertexSize(type) == 0)
@@ -29,22 +65,24 @@
     // 16-bit indices reach 0..65535, so exactly 65536 vertices is the most allowed. With 65537
     // vertices the last one could not be indexed.
     if (g.vertices.size() > 65536)
-        return Refuse(error, std::to_string(g.vertices.size()) + " vertices are more than 16-bit indices reach");
+        return Refuse(error, std::to_string(g.vertices.size()) +
+                                 " vertices are more than 16-bit indices reach: the most is 65536");
     if (g.indices.size() % 3 != 0)
-        return Refuse(error, "the indices do not make whole triangles");
-    for (std::uint16_t i : g.indices)
-        if (i >= g.vertices.size())
-            return Refuse(error, "index " + std::to_string(i) + " is past the vertices");
+        return Refuse(error, "the indices do not make whole triangles: " + std::to_string(g.indices.size() % 3) +
+                                 " left over from " + Count(g.indices.size(), "index", "indices"));
+    for (std::size_t at = 0; at < g.indices.size(); ++at)
+        if (g.indices[at] >= g.vertices.size())
+            return Refuse(error, "index " + std::to_string(g.indices[at]) +
+                                     " is past the vertices: it stands at " + IndexPlace(at) +
+                                     ", and the mesh has " + Count(g.vertices.size(), "vertex", "vertices"));
     if (g.subsets.empty())
         return Refuse(error, "there is no subset");
-    const std::int64_t triangles = static_cast<std::int64_t>(g.indices.size() / 3);
-    // The sum is taken in 64 bits so that two large int32 values cannot overflow. For example,
-    // with 6 triangles the subset {4, 3} ends at 7 and is refused. Subsets with a count of zero
-    // pass.
-    for (const MeshSubset& s : g.subsets)
-        if (s.firstTriangle < 0 || s.triangleCount < 0 ||
-            std::int64_t(s.firstTriangle) + s.triangleCount > triangles)
-            return Refuse(error, "a subset reaches past the triangles");
+    const std::size_t triangles = g.indices.size() / 3;
+    for (std::size_t i = 0; i < g.subsets.size(); ++i) {
+        const std::string fault = SubsetFault(g.subsets[i], triangles);
+        if (!fault.empty())
+            return Refuse(error, "a subset reaches past the triangles: subset " + std::to_string(i) + " has " + fault);
+    }
     return true;
 }
 
